Rendering a preview page currently mixes two jobs in one function: preparing a blank page image at the right resolution, and painting the report onto it. The conversion to dots per metre is also written out twice, once per axis, so the two could drift apart. Separate the image preparation from the painting and compute the resolution once. The rendered preview must stay exactly as it is.

renderPage starts with a block that has nothing to do with the report itself. It creates a QImage of size * ratio, derives dotsPerMm from the image width and m_pageWidthMm, sets the resolution on both axes and fills the image with white. Only then does it open a QPainter. The comment above the function describes that preparation, an image whose resolution makes the page the right size, rather than the painting that follows. The expression int(std::lround(dotsPerMm * 1000)) also appears twice, for X and for Y. The two values have to be equal for text to keep its proportions, but nothing in the code says so, and a later change to one call could miss the other.

I move the preparation into a file-local function, blankPageImage, which takes the size in device pixels and the page width in millimetres and returns the white image. It needs no widget state beyond those two values, so an anonymous namespace suits it better than a private member, which would also have to be declared in the header. A lambda inside renderPage would remove the repeated expression but leave the function just as mixed. The explanation of the resolution moves with the code it explains, and renderPage gets a comment about what it does itself.

The order of the arithmetic matters if the result is to stay identical. I keep the division by the page width first and the multiplication by 1000 second, and I round once into dotsPerMeter. For a page 210 mm wide, a size of 342×484 and a ratio of 1, the image is 342 pixels wide. The present lines compute 342 / 210 * 1000, about 1628.57, and set 1629 on each axis. The new function computes the same 1629 once and passes it to both setters.

Fractional screen ratios are the case to be careful with. At a ratio of 1.25, the width 342 becomes 427.5, which QSize rounds to 428. The resolution then has to come from 428, giving 2038 dots per metre, and not from the unrounded 427.5, which would give 2036. The present code reads image.width() after construction, and the new function does the same. The function must not set a device pixel ratio on the image, because a QPainter opened on such an image would scale its coordinates and the page would come out too large. That is why ratio stays a local of renderPage, where it is probably still needed once the painting is over.

Nothing changes for callers: the class keeps its interface, including pagesPainted() and the pagePainted signal. A test cannot reach a function in an anonymous namespace, so it should work through the widget. It could check that the image handed to the painter has equal horizontal and vertical resolution, and that this resolution matches the pixel width at a whole and at a fractional ratio.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace gavelry {
+
+namespace {
+
+// A white image of the given size in device pixels, whose resolution makes a page of the given
+// width fill it exactly, so that fonts given in points come out right.
+QImage blankPageImage(const QSize &deviceSize, double pageWidthMm)
+{
+    QImage image(deviceSize, QImage::Format_RGB32);
+    // The resolution is taken from the image's device pixels, so text in points scales with the
+    // page whatever the screen ratio. Both axes share it; QImage stores resolution per metre.
+    const int dotsPerMeter = int(std::lround(image.width() / pageWidthMm * 1000));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    return image;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const ReportPainter &painter, const ReportDefinition &definition, QWidget *parent)
     : QWidget(parent)
@@ -55,18 +73,11 @@
     return QRect(area.x() + (area.width() - size.width()) / 2, area.y(), size.width(), size.height());
 }
 
-// The page at the preview's size: an image whose resolution makes the page
-// exactly that size, so that fonts given in points come out right.
+// Paints the current page at the preview's size and keeps the image for later repaints.
 void ReportPreview::renderPage(const QSize &size)
 {
     const qreal ratio = devicePixelRatioF();
-    QImage image(size * ratio, QImage::Format_RGB32);
-    // Dots per mm are taken from the image's device pixels, so text in points scales with the page
-    // whatever the screen ratio; QImage stores resolution per metre.
-    const double dotsPerMm = image.width() / m_pageWidthMm;
-    image.setDotsPerMeterX(int(std::lround(dotsPerMm * 1000)));
-    image.setDotsPerMeterY(int(std::lround(dotsPerMm * 1000)));
-    image.fill(Qt::white);
+    QImage image = blankPageImage(size * ratio, m_pageWidthMm);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     try {
